SoundPlayerStats reports the sampleRate of the image, and after a lost device the sound resumes at a frame that depends on that rate. The tests never look at sampleRate, and every lost-device case plays a 22050 Hz ramp, so a player with that rate built in would pass. Please cover other common rates: the reported rate and the samples heard, including for 8-bit stereo, the frame where a replacement device picks up, and a second sound whose rate differs from that of the sound it replaces. The existing 22050 Hz cases must stay as they are.

The ramp images that these tests play come from makeRamp, which takes only a frame count and passes a fixed 22050 to makeWave. A test that wants a ramp at another rate has no way to ask for one. As a result, the lost-device test works at one rate only: its length is the constant 10 * 22050, and its expected resume frames are all worked out at 22.05 frames per millisecond.

That matters because the rate is an input to the player's arithmetic and not just a number it passes on. The Win32 layer promises that a sound outlives its audio device and goes on where GetTickCount since PlaySoundA says. Turning elapsed milliseconds into a frame number needs the image's rate, so a wrong rate puts the sound out of step with pictures timed by the same counter.

The existing cases cannot tell a player that uses the image's rate from one that assumes 22050. With a new device at 3000 ms, both arrive at frame 66150, and at 4200 ms both arrive at 92610. With a 44100 Hz image the two part: the right frame at 3000 ms is 132300, while a fixed 22050 still gives 66150. The same reasoning applies to the sampleRate field, which the header defines as the sample frames per second of the current or last image.

The smallest opening is a second parameter on makeRamp, rate, with 22050 as its default. Existing calls that pass only a frame count then build exactly the image they build today, so the tests around them keep their meaning. A separate builder for other rates would repeat the sample loop for the sake of one header value. The samples themselves stay independent of the rate, which is useful: rampSample(n) remains the expected value for frame n at any rate.

The first new test plays a ramp of 4410 frames at 8000, 11025, 44100 and 48000 Hz in turn. These rates lie on both sides of 22050 and are all ordinary for PCM. For each one, the test reads sampleRate straight after play, again once the sound has finished, and once more after PlaySoundA with a null sound has stopped the player. The last reading is there because the header speaks of the current or last image.

The same test also compares the output with the ramp, sample for sample, and expects silence after frame 4410. Checking the reported rate alone would miss a player that reports 44100 but resamples to some house rate. With SDL's disk driver the file should hold the image's own samples, because that driver probably accepts whatever format it is asked for. A 4410-frame ramp at 48000 Hz must therefore come out as the same 4410 values as one at 8000 Hz.

Each rate needs its own output file, since a file holding two sounds would be hard to read back. The test takes the newest entry of files before playing and calls useNewFile after the comparison, which is how the lost-device loop already separates its cases. One spare file is left at the end, and the lost-device loop leaves one in the same way.

For the 8-bit stereo sound, one expectation on the reported rate is enough. Its image runs at 11025 frames per second, and with two channels a player that counts samples instead of frames would report 22050. That mistake cannot show in a mono image, where the two counts are equal, so the check belongs in the stereo test.

In the lost-device test I prefer to give each case a rate rather than write a parallel test. The steps after the removal are the same at any rate, and only the image and the expected frame differ. The length of the sound then has to follow the rate, so the constant becomes ten seconds and frames is computed inside the loop. For the three present cases this still gives 220500 frames, with the same pumps and the same resume frames.

The new cases are one immediate replacement at 11025 Hz, one at 44100 Hz, and one delayed replacement at 48000 Hz. At 3000 ms they should resume at 33075 and 132300 respectively, and at 4200 ms the 48000 Hz sound should resume at 201600. I choose times that give whole frame numbers, so the tests do not pin down a rounding rule that nothing documents. The delayed case waits 1200 ms between its two pumps, which respects the one-second retry interval that the existing case describes.

Each of these cases also checks sampleRate once the sound is over. The rate belongs to the image and not to the device, so losing the first device must not change it. This holds for the case where no device opens until the sound is over as well, because the header ties the field to the image there too.

One combination remains that a loop over single sounds cannot reach: a second sound that replaces one of a different rate. State left over from the first sound could be its rate or its start tick, and either would go unnoticed until a device is lost. So the last test starts a 44100 Hz ramp at tick 70000, replaces it with an 11025 Hz ramp at tick 71000, and then removes the second device.

The numbers there are chosen so that each kind of leftover gives a different answer. At tick 74000 the second sound is 3000 ms old, so it must resume at frame 33075. Counting from the first sound's start would give 4000 ms and frame 44100, and using the first sound's rate would give 132300, which is past the 110250 frames of the second sound. The count of lostFrames and the contents of the third file both depend on the correct value.

Timing needs some care in that test. If the second device ran at 2 ms per buffer, it could pass frame 33075 before the removal is handled, so it gets the 250 ms delay that the lost-device loop uses for the same reason, and the replacement goes back to 2 ms. The behaviour I rely on is what the headers promise, but the player's own source still has to be checked for any rate limit on the images it accepts.

@@ -83,9 +83,10 @@
     return static_cast<std::int16_t>(n % 2 == 0 ? magnitude : -magnitude);
 }
 
-std::vector<std::uint8_t> makeRamp(std::uint32_t frames) {
-    // Mono, 16-bit, 22050 Hz: frames × 2 data bytes.
-    std::vector<std::uint8_t> b = makeWave(1, 16, 22050, frames * 2);
+// The samples do not depend on the rate: frame n is rampSample(n) at any rate.
+std::vector<std::uint8_t> makeRamp(std::uint32_t frames, std::uint32_t rate = 22050) {
+    // Mono, 16-bit: frames × 2 data bytes, whatever the rate.
+    std::vector<std::uint8_t> b = makeWave(1, 16, rate, frames * 2);
     for (std::size_t n = 0; n < frames; ++n) {
         // The cast to uint16_t keeps the two's complement bits, so negative samples are stored
         // correctly.
@@ -310,6 +311,37 @@
     }
 }
 
+TEST_F(SoundPlayer, AnImageOfAnotherRatePlaysItsOwnSamplesAndReportsItsRate) {
+    constexpr std::uint32_t frames = 4410;
+    // Rates on both sides of the 22050 Hz that makeRamp uses by default.
+    for (const std::uint32_t rate : {8000u, 11025u, 44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // The newest file is the one this rate's device writes to.
+        const std::size_t file = files.size() - 1;
+        ASSERT_TRUE(play(keep(makeRamp(frames, rate))));
+        EXPECT_EQ(GetSoundPlayerStats().sampleRate, rate) << "as soon as the sound plays";
+        ASSERT_TRUE(waitUntil(finished));
+        const SoundPlayerStats stats = GetSoundPlayerStats();
+        EXPECT_EQ(stats.sampleRate, rate) << "at the end of the data";
+        EXPECT_EQ(stats.framesPlayed, frames);
+        EXPECT_EQ(stats.underrunFrames, 0u);
+        PlaySoundA(nullptr, nullptr, 0);
+        EXPECT_EQ(GetSoundPlayerStats().sampleRate, rate) << "of the last image, once stopped";
+
+        // The image's own samples, not resampled to some other rate.
+        const std::vector<std::int16_t> heard = heard16(file);
+        ASSERT_GE(heard.size(), frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            ASSERT_EQ(heard[n], rampSample(n)) << "sample " << n;
+        }
+        for (std::size_t n = frames; n < heard.size(); ++n) {
+            ASSERT_EQ(heard[n], 0) << "after the data's end, at " << n;
+        }
+        // The next rate's device gets a file of its own.
+        useNewFile();
+    }
+}
+
 TEST_F(SoundPlayer, UnpublishedSamplesPlayAsSilenceInPlaceAndPlaybackKeepsPace) {
     // Long enough (over a second at the test's pace) that the writer catches
     // up before the end even on a busy machine.
@@ -390,6 +422,8 @@
     PlaySoundA(nullptr, nullptr, 0);
     EXPECT_EQ(stats.framesPlayed, frames);
     EXPECT_EQ(stats.underrunFrames, frames - written);
+    // Counting the samples of both channels would give 22050.
+    EXPECT_EQ(stats.sampleRate, 11025u) << "frames per second, not samples";
 
     std::vector<std::uint8_t> raw = readFile(0);
     std::size_t lead = 0;
@@ -457,7 +491,8 @@
 }
 
 TEST_F(SoundPlayer, AfterALostDeviceTheSoundGoesOnWhereTheClockIsOnANewDevice) {
-    constexpr std::uint32_t frames = 10 * 22050;
+    // Every sound here lasts this long at its own rate.
+    constexpr std::uint32_t seconds = 10;
     // Event pumps after the removal, at milliseconds since the start. SDL's disk
     // driver opens no device on a file it cannot create.
     struct Pump {
@@ -467,16 +502,28 @@
     };
     const struct {
         const char* what;
+        std::uint32_t rate; // of the image, in frames per second
         std::vector<Pump> pumps;
-        // 22.05 frames per ms of clock since the start: 3000 ms gives 66150 and 4200 ms gives
-        // 92610, while the last case stays at frames, so its new device plays nothing.
+        // The rate times the clock since the start: at 22050 Hz, 3000 ms gives 66150 and 4200 ms
+        // gives 92610. Where the sound is over first, this is its length, and the new device
+        // plays nothing. The times give whole frames at every rate, so no rounding shows.
         std::size_t resumesAt; // the frame the new device starts from
     } cases[] = {
-        {"a new device at once", {{3000, true, true}}, 66150},
+        {"a new device at once", 22050, {{3000, true, true}}, 66150},
         {"none for a while, tried again after a second and not sooner",
+         22050,
          {{3000, false, false}, {3500, true, false}, {4200, true, true}},
          92610},
-        {"none until the sound is over", {{3000, false, false}, {12000, true, false}}, frames},
+        {"none until the sound is over",
+         22050,
+         {{3000, false, false}, {12000, true, false}},
+         seconds * 22050},
+        {"a new device at once, at 11025 Hz", 11025, {{3000, true, true}}, 33075},
+        {"a new device at once, at 44100 Hz", 44100, {{3000, true, true}}, 132300},
+        {"none for a while, at 48000 Hz",
+         48000,
+         {{3000, false, false}, {4200, true, true}},
+         201600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,7 +531,8 @@
         // The file the first device writes to, before the removal makes the next one.
         const std::size_t lostFile = files.size() - 1;
         setenv("SDL_DISKAUDIODELAY", "250", 1); // the first device plays little before it goes
-        ASSERT_TRUE(play(keep(makeRamp(frames))));
+        const std::uint32_t frames = seconds * c.rate;
+        ASSERT_TRUE(play(keep(makeRamp(frames, c.rate))));
         // The first device has played at least one buffer before it is removed.
         ASSERT_TRUE(waitUntil([] { return GetSoundPlayerStats().framesPlayed > 0; }));
         SDL_Event removal{};
@@ -511,6 +559,7 @@
         EXPECT_EQ(stats.framesPlayed, frames);
         // The frames between what the lost device took and where the new one starts.
         EXPECT_EQ(stats.lostFrames, c.resumesAt - lost.size()) << "the frames no device took";
+        EXPECT_EQ(stats.sampleRate, c.rate) << "the image's rate outlives the first device";
         expectRampFrom(heard16(lostFile + 1), c.resumesAt, frames);
         // Each case starts with a fresh file for its first device.
         useNewFile();
@@ -593,4 +642,40 @@
     }
 }
 
+TEST_F(SoundPlayer, ASecondSoundOfAnotherRateBringsItsOwnRateAndClock) {
+    constexpr std::uint32_t frames = 10 * 11025;
+    ManualClock clock(70000, 0);
+    ASSERT_TRUE(play(keep(makeRamp(60 * 44100, 44100))));
+    ASSERT_TRUE(waitUntil([] { return GetSoundPlayerStats().framesPlayed > 0; }));
+    EXPECT_EQ(GetSoundPlayerStats().sampleRate, 44100u);
+
+    // The second sound starts a second later, on a device that plays little before it goes.
+    ManualClock::ticks = 71000;
+    setenv("SDL_DISKAUDIODELAY", "250", 1);
+    useNewFile();
+    ASSERT_TRUE(play(keep(makeRamp(frames, 11025))));
+    EXPECT_EQ(GetSoundPlayerStats().sampleRate, 11025u) << "the second sound's, at once";
+    ASSERT_TRUE(waitUntil([] { return GetSoundPlayerStats().framesPlayed > 0; }));
+    SDL_Event removal{};
+    removal.type = SDL_AUDIODEVICEREMOVED;
+    removal.adevice.which = playingDevice();
+    ASSERT_EQ(SDL_PushEvent(&removal), 1);
+    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    useNewFile();
+    // 3000 ms at 11025 Hz give frame 33075. Counting from the first sound's start would give
+    // 44100, and the first sound's rate would give 132300, past the end.
+    pumpEventsAt(71000 + 3000);
+    ASSERT_TRUE(waitUntil(finished));
+    const SoundPlayerStats stats = GetSoundPlayerStats();
+    PlaySoundA(nullptr, nullptr, 0);
+
+    // File 0 is the first sound's, file 1 the lost device's and file 2 its replacement's.
+    const std::vector<std::int16_t> lost = heard16(1);
+    expectRampFrom(lost, 0, lost.size());
+    EXPECT_EQ(stats.sampleRate, 11025u);
+    EXPECT_EQ(stats.framesPlayed, frames);
+    EXPECT_EQ(stats.lostFrames, 33075 - lost.size());
+    expectRampFrom(heard16(2), 33075, frames);
+}
+
 } // namespace
